When `DeadlockWatchdog` gives up, the only thing it prints is `deadlock:` and the caller's description. That says which step hung, but not which thread is stuck, whether a peer program has died, or whether data is sitting unread in a socket. The process then exits, so the evidence is lost. After that first line, stderr should also describe the test program and its descendants: their threads and states, where each one waits if the kernel tells, and their UDP and TCP sockets. The program must still end if producing this report gets stuck. The port lookups must keep their results.

The watchdog thread waits on `changed_` for the given timeout. If `done_` is still false by then, it prints one line, flushes stderr and calls `std::_Exit(EXIT_FAILURE)`. With the description "closing the client", the complete output is `deadlock: closing the client`. That names the guarded step and nothing else. The process is gone a moment later, so nobody can attach to it, and a hang that shows up only occasionally has to be reproduced before anyone can start on it.

The questions that follow a hang are fairly constant. Is the main thread asleep or spinning? Is it waiting on a lock or on a socket? Is the peer program still there, or is it a zombie? Did data arrive that nobody read? Linux answers these through `/proc`, and this file already reads most of the files involved in order to find out which ports a process holds. The watchdog can therefore reuse that code at the one moment when the answers still exist.

I considered a stack trace for each thread instead. It would say more about our own code, but it needs a signal handler that runs in every thread and an unwinder outside the standard library. It would also say nothing about peer programs. The `/proc` view covers both the test program and its children, needs no cooperation from a blocked thread, and fits what the file already does. I choose that.

The existing readers are close to what I need, but each discards what the report wants. `ProcessTree` opens each `stat` file, parses it inline and keeps only the parent. A thread's `stat` file under `task` has the same layout, so I move the parsing into `ReadStat`, which returns the name, the state and the parent. It returns an empty optional when the task has ended in the meantime. `ProcessTree` then keeps skipping such processes, as it does now.

The name deserves care. It stands in parentheses and may itself contain spaces or a closing parenthesis. The present code counts fields from the last `)`, and `ReadStat` keeps that rule. The name is the text between the first `(` and that last `)`. For `77 (my (odd) peer) S 12`, this gives the name `my (odd) peer`, the state `S` and the parent 12, and the parent is the same value the present parsing finds.

`SocketInodes` always merges the descriptors of the whole tree, whereas the report should attribute sockets to the process that holds them. I let the descriptor walk take a list of pids under the name `SocketInodesOf`, and keep `SocketInodes(pid_t root)` as a one-line wrapper that passes the whole tree. The port lookups go on calling the wrapper, so a server started through a wrapper script still counts for the script's pid.

`PortsOf` reads all the needed columns of the `/proc/net` tables but returns only local ports. I split it in two. `SocketRows` parses the tables into rows with both ports, the state, the receive queue and the inode, and `PortsOf` filters those rows. The IPv4 table still comes before the IPv6 one and rows keep their table order, which matters because `UdpPortsHeldBy` hands the vector to callers. One caller in the DTLS support waits until that vector is no longer empty.

Take a row that starts `0: 0100007F:1F90 00000000:0000 0A 00000000:00000001` and carries inode 4242. Today the state is compared with the text `0A`, and the port is cut out after the colon and converted from hexadecimal to 8080. Under the new parsing, the local port is 0x1F90, again 8080, and the state is 0x0A, which equals `kTcpListen`. `PortsOf` therefore yields the same port when 4242 is among the inodes. The queue value 1, which is read and ignored today, becomes available to the report. A row in another TCP state is still left out of `PortsOf`, but the report shows it, because connected sockets are often the interesting ones.

The receive queue needs careful wording. For a connected TCP socket it counts unread bytes, for a listening one it counts connections not yet accepted, and for UDP it is the buffer memory in use, which is more than the payload. The output therefore says `receive queue` followed by the number and does not call it bytes. What matters for a hang is mostly whether it is zero.

For the example above, the new output still begins with `deadlock: closing the client`, already flushed. Then might come `process 500 (tests)`, followed by `main thread 500 (tests) state S, waits in futex_wait_queue` and a line such as `udp port 40123, receive queue 768`. The main thread can be recognised because its id equals the pid. The kernel function comes from `wchan`, which reads `0` for a running thread and also when the kernel withholds the name, so in those cases that part of the line is omitted. The watchdog's own thread appears too, normally in state `R`.

The report brings one new risk. It allocates memory and opens files, whereas the present path does little more than print. If the deadlock involves the allocator's lock, the watchdog itself would block and never reach `std::_Exit`. That would be worse than today, because the tool meant to end hangs would then hang. I therefore call `alarm` before the report starts, with a limit of five seconds. SIGALRM ends the process by default without needing any of its threads to make progress. In that rare case the program dies from a signal and not with `EXIT_FAILURE`, but it still fails, and the first line is already out.

The lambda keeps holding `mutex_` while it reports, as it does while printing today. If the guarded steps finish late, the destructor blocks on that mutex and the program still ends. I consider that right, since the timeout has already passed and the verdict should not depend on how long the report takes. A snapshot of live processes is never fully consistent either. A child can exit between the walk and the read, in which case its line is missing, and that is acceptable for a diagnostic.

A test should run a watchdog with a short timeout in a child process and let the guarded scope sleep past it. It should check that stderr starts with the `deadlock:` line, that a `main thread` line follows, and that the exit status is `EXIT_FAILURE`. With a bound UDP socket open, the output should also name its port. For the lookups, `HoldsPort` should be true for a listening TCP socket of the process itself and false for one that is bound but not listening, because the rewritten parsing could most easily go wrong there.

@@ -4,7 +4,8 @@
  * handlers queued for it can run. The port helpers all start from one bound socket on an ephemeral
  * port and differ in whether they keep it, connect it or close it. The lookup is a Linux snapshot:
  * from a process to its descendants, to the socket inodes behind their descriptors, to the rows of
- * the /proc/net tables with those inodes.
+ * the /proc/net tables with those inodes. The deadlock watchdog prints the same view, together with
+ * the threads of each process, before it ends the program.
  */
 #include "TestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -46,6 +48,16 @@
   }
 }
 
+namespace {
+
+// How long the watchdog's report may take before the kernel ends the program.
+constexpr unsigned kReportSeconds = 5;
+
+// Defined below, after the /proc readers it is built on.
+void ReportProcessTree(pid_t root);
+
+}  // namespace
+
 // The thread starts in the initializer list and uses mutex_, changed_ and done_, so these must be
 // declared before thread_.
 DeadlockWatchdog::DeadlockWatchdog(std::string what, std::chrono::seconds timeout)
@@ -53,6 +65,11 @@
         std::unique_lock lock(mutex_);
         if (changed_.wait_for(lock, timeout, [this] { return done_; })) return;
         std::fprintf(stderr, "deadlock: %s\n", what.c_str());
+        std::fflush(stderr);
+        // The report allocates memory, and the deadlock may involve the allocator's lock. SIGALRM
+        // then ends the program, with the line above already out.
+        ::alarm(kReportSeconds);
+        ReportProcessTree(::getpid());
         std::fflush(stderr);
         // Skips destructors and exit handlers, which could block on the same deadlock; hence the
         // flush by hand.
@@ -130,21 +147,36 @@
   return ids;
 }
 
+// The start of a stat file; processes and threads have the same layout.
+struct TaskStat {
+  std::string name;
+  std::string state;  // one letter: R running, S sleeping, Z zombie, ...
+  pid_t parent = 0;
+};
+
+// Reads <dir>/stat; nothing when the process or thread has ended.
+std::optional<TaskStat> ReadStat(const std::string& dir) {
+  std::ifstream stat(dir + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // "pid (name) state ppid ...": the name may hold spaces and parentheses, so it ends at the last
+  // closing one.
+  const auto open = line.find('(');
+  const auto close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  TaskStat task;
+  task.name = line.substr(open + 1, close - open - 1);
+  std::istringstream rest(line.substr(close + 1));
+  if (!(rest >> task.state >> task.parent)) return std::nullopt;
+  return task;
+}
+
 // pid and every process below it.
 std::vector<pid_t> ProcessTree(pid_t root) {
   std::multimap<pid_t, pid_t> children;
   for (const pid_t pid : Numbered("/proc")) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    // "pid (name) state ppid ...": the name may hold spaces, so count from its closing parenthesis.
-    const auto close = line.rfind(')');
-    // A process that ended after the listing leaves an empty line and is skipped.
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 1));
-    std::string state;
-    pid_t parent = 0;
-    if (rest >> state >> parent) children.emplace(parent, pid);
+    // A process that ended after the listing is skipped.
+    if (const auto process = ReadStat("/proc/" + std::to_string(pid))) children.emplace(process->parent, pid);
   }
   std::vector<pid_t> tree{root};
   // tree grows while it is walked, so the loop uses an index; iterators would be invalidated by
@@ -156,9 +188,9 @@
   return tree;
 }
 
-std::set<unsigned long> SocketInodes(pid_t root) {
+std::set<unsigned long> SocketInodesOf(const std::vector<pid_t>& pids) {
   std::set<unsigned long> inodes;
-  for (const pid_t pid : ProcessTree(root)) {
+  for (const pid_t pid : pids) {
     const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
     for (const pid_t fd : Numbered(dir.c_str())) {
       char target[64] = {};
@@ -172,10 +204,22 @@
   return inodes;
 }
 
-// Local ports of the sockets in /proc/net/<table> whose inode is in `inodes`; TCP sockets only
-// while listening.
-std::vector<std::uint16_t> PortsOf(const std::set<unsigned long>& inodes, int protocol) {
-  std::vector<std::uint16_t> ports;
+std::set<unsigned long> SocketInodes(pid_t root) { return SocketInodesOf(ProcessTree(root)); }
+
+constexpr unsigned kTcpListen = 0x0A;  // TCP_LISTEN in the state column
+
+struct SocketRow {
+  unsigned localPort = 0;
+  unsigned remotePort = 0;  // 0 when not connected
+  unsigned state = 0;
+  // What waits to be read; for a listening TCP socket, the connections not accepted yet.
+  unsigned receiveQueue = 0;
+  unsigned long inode = 0;
+};
+
+// The rows of the /proc/net tables of that protocol, IPv4 before IPv6.
+std::vector<SocketRow> SocketRows(int protocol) {
+  std::vector<SocketRow> rows;
   const bool udp = protocol == SOCK_DGRAM;
   for (const char* table : {udp ? "/proc/net/udp" : "/proc/net/tcp", udp ? "/proc/net/udp6" : "/proc/net/tcp6"}) {
     std::ifstream in(table);
@@ -183,20 +227,65 @@
     std::getline(in, line);  // the heading
     while (std::getline(in, line)) {
       // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode
-      std::istringstream fields(line);
-      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
-      unsigned long inode = 0;
-      if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
-        continue;
-      if (!udp && state != "0A") continue;  // TCP_LISTEN
-      if (inodes.count(inode) == 0) continue;
-      const auto colon = local.rfind(':');
-      if (colon == std::string::npos) continue;
-      // The port is hexadecimal: 0100007F:1F90 gives 8080.
-      ports.push_back(static_cast<std::uint16_t>(std::stoul(local.substr(colon + 1), nullptr, 16)));
+      // Ports, state and queues are hexadecimal: 0100007F:1F90 gives port 8080.
+      SocketRow row;
+      if (std::sscanf(line.c_str(), "%*s %*[^:]:%x %*[^:]:%x %x %*x:%x %*s %*s %*s %*s %lu", &row.localPort,
+                      &row.remotePort, &row.state, &row.receiveQueue, &row.inode) == 5)
+        rows.push_back(row);
     }
   }
+  return rows;
+}
+
+// Local ports of the sockets of that protocol whose inode is in `inodes`; TCP sockets only while
+// listening.
+std::vector<std::uint16_t> PortsOf(const std::set<unsigned long>& inodes, int protocol) {
+  std::vector<std::uint16_t> ports;
+  for (const SocketRow& row : SocketRows(protocol)) {
+    if (protocol != SOCK_DGRAM && row.state != kTcpListen) continue;
+    if (inodes.count(row.inode) != 0) ports.push_back(static_cast<std::uint16_t>(row.localPort));
+  }
   return ports;
+}
+
+void ReportThread(const std::string& dir, pid_t tid, bool isMain) {
+  const auto thread = ReadStat(dir);
+  if (!thread) return;
+  std::string function;
+  std::ifstream wchan(dir + "/wchan");
+  std::getline(wchan, function);
+  // "0" stands for a running thread, or for a name that the kernel withholds.
+  const bool known = !function.empty() && function != "0";
+  std::fprintf(stderr, "  %s %d (%s) state %s%s%s\n", isMain ? "main thread" : "thread", static_cast<int>(tid),
+               thread->name.c_str(), thread->state.c_str(), known ? ", waits in " : "",
+               known ? function.c_str() : "");
+}
+
+void ReportSockets(const std::set<unsigned long>& inodes, int protocol) {
+  const bool udp = protocol == SOCK_DGRAM;
+  for (const SocketRow& row : SocketRows(protocol)) {
+    if (inodes.count(row.inode) == 0) continue;
+    std::fprintf(stderr, "  %s port %u", udp ? "udp" : "tcp", row.localPort);
+    if (row.remotePort != 0) std::fprintf(stderr, " to port %u", row.remotePort);
+    if (!udp && row.state == kTcpListen) std::fprintf(stderr, " listening");
+    std::fprintf(stderr, ", receive queue %u\n", row.receiveQueue);
+  }
+}
+
+// Prints the threads and sockets of root and of every process below it to stderr.
+void ReportProcessTree(pid_t root) {
+  for (const pid_t pid : ProcessTree(root)) {
+    const std::string dir = "/proc/" + std::to_string(pid);
+    const auto process = ReadStat(dir);
+    if (!process) continue;
+    std::fprintf(stderr, "process %d (%s)\n", static_cast<int>(pid), process->name.c_str());
+    const std::string tasks = dir + "/task";
+    // The main thread's id is the process id.
+    for (const pid_t tid : Numbered(tasks.c_str())) ReportThread(tasks + "/" + std::to_string(tid), tid, tid == pid);
+    const std::set<unsigned long> inodes = SocketInodesOf({pid});
+    ReportSockets(inodes, SOCK_DGRAM);
+    ReportSockets(inodes, SOCK_STREAM);
+  }
 }
 
 }  // namespace
